SameContent decides whether two open files hold the same content, but for large files it compares only size and digest, so a "yes" there is not certain. It also reads both files to the end when they already differ at the start, and it compares small files from wherever each descriptor stands, although it is declared to read each from its start. Make the answer exact at any size, always taken from the start of both files, and reached as soon as a difference is found. Files that cannot be read, or cannot be read from their start, such as pipes, must count as not the same.

SameContent has both files open, yet it compares them through summaries. It builds a FileContent for a, builds another for b, and returns first == ContentOf(b) once it knows that a is not Unopenable. For small files the summary is the bytes themselves, so the comparison is exact. For a file above the limit, ContentOf switches to Kind::Large and keeps an FNV-1a digest with the size, so a "yes" only means that two 64-bit numbers and two sizes agree.

A digest makes sense where one side is no longer available, for example when a caller remembers what a file held earlier and compares it with the file later. That is not the position of SameContent, which can look at every byte of both files. The function lives among the steps of the careful write, and it probably serves to confirm that a copy matches its source. A certain answer is worth having there, and it costs no more reading than the digest does.

The summaries also waste work. ContentOf(a) has to finish before ContentOf(b) starts, so nothing can stop at a difference. Take two files of 2 MiB whose first bytes are 'x' and 'y'. Today both files are read to the end, and the digests are compared after that. With a direct comparison, the first chunk of a is checked against the same range of b, memcmp reports a difference, and the reading ends with false.

The starting position is the third problem. SameContent is declared to read each file from its start, while ContentOf is declared to read from where the descriptor stands. Suppose a holds "abc", b holds "abd", and both descriptors stand at offset 3. Today each side yields empty bytes of Kind::Bytes, the two compare equal, and the result is true. If the comparison starts at offset 0 on both sides, the first three bytes are compared and the result is false. For descriptors that stand at the start, small files get the same answer as before.

I build the comparison on EachChunk, which ContentOf already uses for the digest. Called without a start it begins at offset 0, and it passes the offset of every chunk to the lambda. For each chunk of a, the lambda reads the same range of b and compares the two with std::memcmp. Returning false from the lambda stops the walk, which covers a difference, a b that ends too early, and a read error on b. A read error on a makes EachChunk itself return false. The only new include is cstring.

Reading b needs a small helper, because one pread may return fewer bytes than requested even when the file goes on. Treating a short read as a mismatch would turn equal files into different ones. ReadAt therefore loops until the requested size is filled or the file ends, retries on EINTR, and returns the number of bytes it got, or -1 on an error. It stays in an unnamed namespace, since nothing else needs it.

Walking a alone does not prove equality, because b may be longer. If a holds "abc" and b holds "abcd", the only chunk matches and end becomes 3. ReadAt then asks b for one byte at offset 3 and gets 1, so the result is false, as it is today. If b also holds "abc", that last read returns 0 and the result is true. Two empty files never reach the lambda, end stays 0, and the same last read gives true.

The present code tests Kind::Unopenable explicitly, because two unreadable files would otherwise have equal fields. The new form needs no such test. An unreadable a fails in EachChunk, and an unreadable b gives -1, which equals neither the chunk size nor 0. That holds even when a is empty, because the last read still touches b. A pipe cannot be read by offset, so it now always counts as not the same. I expect callers to pass only regular files, but that still has to be checked.

I considered comparing the sizes from fstat first, which would reject many pairs without reading anything. Some regular files, such as those under /proc, report a size of 0 while holding content, so a size mismatch there would be a wrong "no". I also leave the digest in ContentOf as it is, because remembered contents still depend on it. Two comments need a few words so that a reader knows which comparison uses the digest and which uses the bytes.

Tests should pin down equal files above the limit, a pair that differs only in the last byte, and a pair where one file is a prefix of the other, passed in both orders. One case should move both descriptors to the end before the call, with contents that differ, and expect false. Two empty files should give true, and an empty file against an opened folder should give false.

@@ -1,6 +1,7 @@
 // What a file holds, read whole and compared as a save compares it.
 #include "write_steps.h"
 
+#include <cstring>
 #include <fcntl.h>
 
 namespace careful
@@ -9,6 +10,7 @@
 // inside a folder and refuses a link, while ContentAt follows links; both hand the open file to
 // ContentOf, which keeps the bytes of a small file and the size and digest of a large one.
 // Equality looks at all four fields, so those a kind does not use must keep their defaults.
+// SameContent has both files open, so it compares their bytes and makes no FileContent.
 FileContent ContentNow(int folder, const std::string& name)
 {
     Descriptor now(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -19,12 +21,47 @@
     return content;
 }
 
+namespace
+{
+// Reads size bytes of fd at offset into data, or as many as there are before the file ends: one
+// pread may give fewer even in the middle of a file. Returns how many were read, -1 on a read
+// error.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+} // namespace
+
 bool SameContent(int a, int b)
 {
-    const FileContent first = ContentOf(a);
-    // Two unreadable files have equal fields, so without the first test they would pass as the
-    // same; if only b is unreadable, the kinds differ.
-    return first.kind != FileContent::Kind::Unopenable && first == ContentOf(b);
+    std::vector<char> other;
+    off_t end = 0;
+    // Each chunk of a, from its start, is compared with the same range of b. The first
+    // difference, a b that ends early, or a read error on either side stops the reading.
+    const bool matched = EachChunk(a, [&](const char* data, std::size_t size, off_t offset) {
+        other.resize(size);
+        end = offset + off_t(size);
+        return ReadAt(b, other.data(), size, offset) == ssize_t(size) &&
+               std::memcmp(data, other.data(), size) == 0;
+    });
+    if (!matched)
+        return false;
+    // b begins with all that a holds; they are the same only if b ends there too. An unreadable b
+    // gives -1 here, even when a is empty and no chunk was compared.
+    char beyond = 0;
+    return ReadAt(b, &beyond, 1, end) == 0;
 }
 } // namespace careful
 
@@ -63,7 +100,8 @@
         content.kind = FileContent::Kind::Unopenable;
         return content;
     }
-    // FNV-1a over the whole: enough to tell one large file from another.
+    // FNV-1a over the whole: enough to tell a large file from what is remembered of one. Two open
+    // files are compared byte by byte, in SameContent.
     content.kind = FileContent::Kind::Large;
     unsigned long long digest = 14695981039346656037ull, size = 0;
     const bool whole = EachChunk(fd, [&](const char* data, std::size_t n, off_t) {
